The signature and tempo tests do not cover how redo behaves when the user picks another drop-down value after Ctrl+Z. Pin down that a real change then discards the undone step, while choosing the tempo and key already shown leaves redo available, so regressions in redo are caught.

AChangeThatChangesNothingRecordsNoStep clicks a note, makes choices that change nothing or are refused, and ends by undoing the click and finding cell (28, 0) empty. Nothing after that undo touches a drop-down, so the state in which a step is waiting to be redone is not exercised there. That state matters because UndoRing::push appends after UndoPos and cuts off the redo part of the chain. A drop-down choice that changes something must therefore discard the undone step, and a choice that changes nothing must leave it alone.

For the real change I want a test with three different drop-downs. After five notes it sets the tempo with list index 89, which moves TempoIndex from 119 to 89, and then chooses three accidentals. It undoes the key and chooses 3/4, which is list index 2. Redo must then leave the arrays exactly as the 3/4 choice left them. If the key step survived in the chain, redo would bring the three accidentals back and the comparison would fail. Two further undos must return first to the tempo-only arrays and then to the starting arrays, with five notes still on row 28. This shows that the new step sits directly on top of the tempo step.

For the choice that changes nothing, the existing test already ends in the right state, because the click has just been undone. Choosing song.TempoIndex and zero accidentals again and then redoing must put the note back. Today the test stops at a value of 0 in the low six bits of that cell; with the extra steps it also requires a nonzero value after the redo. A recorded empty step would cut off the click, and the cell would stay at 0.

I compare whole MeasureArrays values and the notes rather than ring positions, because they are what the user gets back. A comparison of UndoPos alone would not show which step a redo replays. I also assert that the 3/4 choice really differs from the tempo-only state, since otherwise the redo check could pass without a new step. The calls follow the documented behaviour of Mundo_Click, Mrido_Click and the change functions, so no production code should need to change.

@@ -61,6 +61,26 @@
     }
 }
 
+// A value chosen after Ctrl+Z takes the place of the undone step, which redo must not revive.
+TEST_F(SignatureStepsTest, AChangeAfterAnUndoReplacesTheUndoneStep) {
+    placeFiveNotes();
+    const MeasureArrays start = MeasureArrays::of(song);
+    changeTempoOffset(ctx, 89);
+    const MeasureArrays tempoOnly = MeasureArrays::of(song);
+    changeKeyCount(ctx, 3);
+    Mundo_Click(ctx); // the key
+    changeTimeSignature(ctx, 2);
+    const MeasureArrays chosen = MeasureArrays::of(song);
+    ASSERT_NE(chosen, tempoOnly);
+    Mrido_Click(ctx); // nothing left to redo
+    EXPECT_EQ(MeasureArrays::of(song), chosen);
+    Mundo_Click(ctx);
+    EXPECT_EQ(MeasureArrays::of(song), tempoOnly);
+    Mundo_Click(ctx);
+    EXPECT_EQ(MeasureArrays::of(song), start);
+    EXPECT_EQ(notes(), 5);
+}
+
 TEST_F(SignatureStepsTest, AChangeThatChangesNothingRecordsNoStep) {
     click(28, 0);
     const uint8_t pos = song.undo.UndoPos;
@@ -73,6 +93,10 @@
     EXPECT_EQ(song.undo.UndoPos, pos) << "a refused time signature is no step";
     Mundo_Click(ctx);
     EXPECT_EQ(song.part.Grid(28, 0) & 0x3F, 0) << "the click is still the last step";
+    changeTempoOffset(ctx, song.TempoIndex);
+    changeKeyCount(ctx, 0);
+    Mrido_Click(ctx);
+    EXPECT_NE(song.part.Grid(28, 0) & 0x3F, 0) << "the undone click can still be redone";
 }
 
 TEST_F(SignatureStepsTest, UndoReturnsToThePartAndMeasureOfTheChange) {
